The tests for the [embeddings] table prove less than they appear to. The OpenAI base URL and model, the fastembed model and the Ollama base URL are only read and written at their default values, so a key that is ignored on reading would go unnoticed. Please cover settings that differ from the defaults in all seven fields, keys that belong to other tables, a spaced and commented header, a kept sub-table and CRLF files. The text-only edit should be held to the same expected text as the save. Texts whose table cannot be edited safely should be refused and left unchanged.

The rows next to "escaped key" move only a few fields away from their defaults: one clears backend and sets ollamaModel, and "escaped key" itself sets openaiApiKey. The other four fields, openaiBaseURL, openaiModel, fastembedModel and ollamaBaseURL, are compared only while they hold their defaults. That matters because readCurrent returns the default for a missing key, so a key that is never recognised and a key that is read correctly give the same result whenever the file holds the default value.

A concrete input shows the masking. Suppose the text has openai_model = "text-embedding-3-small" and the schema fails to pick that key up. The read still yields "text-embedding-3-small", and the comparison succeeds. The read-back that checkWriteMerged performs after a save has the same blind spot, because the saved text holds the same default. If the text has openai_model = "other-openai-model" instead, the same fault yields "text-embedding-3-small" and the comparison fails, which is what I want from a test.

So I need one record in which all seven fields differ from their defaults and from each other. Distinct values also catch two fields that are swapped, which a shared placeholder would hide. I keep the record as customSettings() and its table text as customBlock, side by side, because the read row and the write row both need the pair. The values are plain words and not real addresses or keys. The fields are ordinary strings in EmbedderSettings and the schema stores them as text, so nothing should check their form.

I write customBlock out in full and do not derive it from defaultBlock by replacement. Seven chained replacements would be harder to read than the text itself, and a replacement that matches nothing fails silently. The comment above defaultBlock says that writeMerged rows build their expected text from it, which stops being true for the row that expects customBlock. I therefore reword it to say that most rows do.

On the reading side, two more properties deserve a row. The first is scope: backend under [server] or under [embeddings.extra] must not set the field, so a text with only those two tables has to give a default EmbedderSettings, with backend equal to "fastembed". The second is the header form. The table editor promises to recognise a header however it is spaced or commented, so "[ embeddings ] # which backend" followed by backend = "ollama" has to give "ollama". If the header were missed, the result would be "fastembed", so this row can really fail.

On the writing side, I add the full record over the default block, then two layouts. A sub-table such as [embeddings.extra] begins with its own header, and the whole-table patcher replaces text only up to the next header. Its lines must therefore follow the new block unchanged, after the one empty line. The shared check already sets sub-tables of the edited table aside before it compares the parsed values, so that row needs no special handling.

The CRLF row covers the promise that new lines take the file's line end. With "[embeddings]\r\nbackend = \"ollama\"\r\n" and a [server] table after it, the expected result is the default block with "\r\n" after every line, then the untouched neighbour. Spelling all of that out would bury the intent, so a small withCrlf() helper converts the LF form on both sides. The comparison is exact, so a single bare "\n" among the new lines would fail it.

The slot writeMerged now goes only through files. EmbedderConfigPatcher also offers patchText, documented as the same edit without touching a file. I considered a separate data table for it, but that would repeat every row. Comparing patched.text with after at the end of writeMerged applies the existing expectations to both routes. For the "no file" row, before is a null string, and a missing file counts as empty text in a save, so both routes should start from the same content.

Refusals need their own slot, because checkWriteMerged treats an error as a failure. The table editor documents that a table set by an inline table or by dotted keys, or an array of tables of that name, fails with PatchError::Kind::UnsupportedForm. For embeddings = { backend = "ollama" }, appending an [embeddings] header would define the table twice and make the file invalid TOML. The wanted outcome is an error of that kind and a file that still holds exactly the same line. I write it as writeRefused, with one row for each of these three forms.

In that slot I check the kind and not the description, since the description is wording for people and may change. I compare the kind with QVERIFY and ==, because Kind is a plain enum class, so QCOMPARE would probably print nothing useful for it. I also ask patchText for the same refusal, so the two routes agree on failure as well as on success. I leave out quoted and multi-line keys inside the table: I would first have to check how a whole-table replacement judges a key line that it is going to drop anyway.

The remaining adjustment is the opening comment, which describes the slots and what writeMerged passes on. It has to mention the patchText comparison and the refused texts, or it would describe only part of the tests. No program code has to change: each new expectation follows from what the patcher and the table editor already promise. If one of the rows fails, the first place to look is the key mapping or the table editor, not the fixture.

@@ -3,7 +3,8 @@
  * EmbedderConfigPatcher. Each readCurrent row pairs configuration text with the settings it must
  * yield. Each writeMerged row pairs the text before, the settings to store and the exact text
  * expected after. Both slots hand their row to the shared fixture checks. writeMerged also passes
- * the table name and the settings as key/value pairs.
+ * the table name and the settings as key/value pairs, then holds patchText to the same row. Each
+ * writeRefused row is a text whose table cannot be edited line by line and must stay as it is.
  */
 #include "ConfigFixture.h"
 
@@ -31,12 +32,37 @@
 }
 
 // The [embeddings] text expected when default settings are written: all seven keys in a fixed
-// order, each line ending in a break. writeMerged rows build their expected text from it by string
-// replacement.
+// order, each line ending in a break. Most writeMerged rows build their expected text from it, some
+// by string replacement.
 const char *const defaultBlock = "[embeddings]\nbackend = \"fastembed\"\nopenai_api_key = \"\"\n"
                                  "openai_base_url = \"https://api.openai.com/v1\"\nopenai_model = \"text-embedding-3-small\"\n"
                                  "fastembed_model = \"BAAI/bge-small-en-v1.5\"\nollama_base_url = \"http://127.0.0.1:11434\"\n"
                                  "ollama_model = \"nomic-embed-text\"\n";
+
+// The [embeddings] text of customSettings(): no value is a default and no two are the same.
+const char *const customBlock = "[embeddings]\nbackend = \"other-backend\"\nopenai_api_key = \"other-key\"\n"
+                                "openai_base_url = \"other-openai-url\"\nopenai_model = \"other-openai-model\"\n"
+                                "fastembed_model = \"other-fastembed-model\"\nollama_base_url = \"other-ollama-url\"\n"
+                                "ollama_model = \"other-ollama-model\"\n";
+
+EmbedderSettings customSettings()
+{
+    return with<EmbedderSettings>([](EmbedderSettings &s) {
+        s.backend = QStringLiteral("other-backend");
+        s.openaiApiKey = QStringLiteral("other-key");
+        s.openaiBaseURL = QStringLiteral("other-openai-url");
+        s.openaiModel = QStringLiteral("other-openai-model");
+        s.fastembedModel = QStringLiteral("other-fastembed-model");
+        s.ollamaBaseURL = QStringLiteral("other-ollama-url");
+        s.ollamaModel = QStringLiteral("other-ollama-model");
+    });
+}
+
+// The LF text with CRLF line ends.
+QString withCrlf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -59,6 +85,13 @@
                    s.backend.clear();
                    s.ollamaModel = QStringLiteral("b");
                });
+        QTest::newRow("every key set") << QString::fromUtf8(customBlock) << customSettings();
+        // The same key in another table or in a sub-table sets nothing.
+        QTest::newRow("same key outside the table")
+            << QStringLiteral("[server]\nbackend = \"a\"\n\n[embeddings.extra]\nbackend = \"b\"\n") << EmbedderSettings();
+        QTest::newRow("spaced and commented header")
+            << QStringLiteral("[ embeddings ] # which backend\nbackend = \"ollama\"\n")
+            << with<EmbedderSettings>([](EmbedderSettings &s) { s.backend = QStringLiteral("ollama"); });
         QTest::newRow("escaped key")
             << QStringLiteral("[embeddings]\nopenai_api_key = \"sk-\\\"x\\\\y#z\" # key\n")
             << with<EmbedderSettings>([](EmbedderSettings &s) { s.openaiApiKey = QStringLiteral("sk-\"x\\y#z"); });
@@ -85,6 +118,15 @@
             << tmpl << EmbedderSettings()
             << QString(tmpl).replace(QStringLiteral("[embeddings]\nbackend = \"fastembed\"\nserver_side_query_embedding = false\n"),
                                      block);
+        QTest::newRow("every value replaced") << block << customSettings() << QString::fromUtf8(customBlock);
+        // The replaced text ends at the next header, so a sub-table is kept.
+        QTest::newRow("sub-table kept")
+            << QStringLiteral("[embeddings]\nbackend = \"ollama\"\n\n[embeddings.extra]\nnote = \"a\"\n")
+            << EmbedderSettings() << block + QStringLiteral("\n[embeddings.extra]\nnote = \"a\"\n");
+        // New lines take the line end of the file.
+        QTest::newRow("CRLF file")
+            << withCrlf(QStringLiteral("[embeddings]\nbackend = \"ollama\"\n\n[server]\nport = 8080\n"))
+            << EmbedderSettings() << withCrlf(block + QStringLiteral("\n[server]\nport = 8080\n"));
         QTest::newRow("empty and escaped values")
             << QStringLiteral("[embeddings]\nbackend = \"\"\n")
             << with<EmbedderSettings>([](EmbedderSettings &s) {
@@ -102,6 +144,32 @@
         QFETCH(QString, after);
         olvane::test::checkWriteMerged<EmbedderConfigPatcher>(before, settings, after,
                                                               QStringLiteral("embeddings"), asToml(settings));
+        // The edit on a text gives what the save stores.
+        const PatchedText patched = EmbedderConfigPatcher::patchText(before, settings);
+        QVERIFY(patched.ok());
+        QCOMPARE(patched.text, after);
+    }
+
+    void writeRefused_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("inline table") << QStringLiteral("embeddings = { backend = \"ollama\" }\n");
+        QTest::newRow("dotted key") << QStringLiteral("embeddings.backend = \"ollama\"\n\n[server]\nport = 8080\n");
+        QTest::newRow("array of tables") << QStringLiteral("[[embeddings]]\nbackend = \"ollama\"\n");
+    }
+    void writeRefused()
+    {
+        QFETCH(QString, before);
+        ConfigFixture file;
+        file.write(before);
+        const SaveResult error = EmbedderConfigPatcher::writeMerged(customSettings(), file.path());
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == PatchError::Kind::UnsupportedForm);
+        QCOMPARE(file.text(), before);
+
+        const PatchedText patched = EmbedderConfigPatcher::patchText(before, customSettings());
+        QVERIFY(!patched.ok());
+        QVERIFY(patched.error->kind() == PatchError::Kind::UnsupportedForm);
     }
 };
 
